When a step computed ahead of the walk fails, that failure is final: the walk gets the stored exception when it reaches the step, even if the cause was brief, such as memory running short while two threads compute. Prefetching can therefore end a session that would have succeeded without it. The walk should compute a failed step itself, and only a failure of that attempt should reach the caller. Asking again after such a failure should try again. A repeated step must give complete features, console lines and 'm' view matches, and a pair with a failed step should not count as computed.

In `obtain`, the walk leaves its inner loop as soon as the state of a needed step is `State::ready`. That state says only that somebody has finished with the step, not that it succeeded, because the compute functions set `ready` after a caught exception too and store the exception beside it. So when the worker or the indexer fails on a step, the walk finds it ready, breaks out at once and rethrows an exception from work that it has not tried itself.

This matters because working ahead has conditions of its own. The worker may be computing beside the walk, so both hold memory at the same moment, and an outside system's file may be unreadable for just that moment. Without prefetching the walk would compute the same step later and alone, and might well succeed. Prefetching is meant to save time, so it should not be able to add failures to a session.

The place to change this is `obtain`, since the walk goes through it for the steps it needs. The loop should end without work only when the step is ready and has no error. If the state is `computing`, the walk waits as before. In the remaining cases, missing or failed, it marks the step `computing`, clears the old error and computes it under `ForegroundWork`. The `break` after `compute` keeps this to one attempt per call, and if an error is still stored after the loop, it is the walk's own and is rethrown.

I considered letting the worker retry instead. It would probably repeat the work under the same pressure that made it fail, and it would need a count of attempts to avoid failing for ever. The planning loop already stops at a step with an error and leaves whatever depends on it, which is the right behaviour if the walk is the one that tries again. Only the comment there becomes wrong, because it says that what needs a failed step fails when the walk gets there.

I also considered retrying only failures that came from another thread. `Progress` records a state and an error but not who computed the step, so this would need a new member. Leaving the distinction out has one visible effect: a caller that asks again after the walk's own failure gets a fresh attempt instead of the same stored exception. That is reasonable behaviour, and a fault that persists still throws each time, only later.

A second attempt is sound only if the first leaves nothing misleading behind, and two steps need care here. The first is features. `ensureFeatures` computes the keypoints and descriptors that the image still lacks, so if detection succeeds and description throws, the keypoints may remain in the slot. A repeat would then skip detection. The console text of the failed attempt is already lost, because `console` is assigned only at the end of the block, so the announcement of the keypoints would be missing from the output as well. Emptying the slot after a failure makes the second attempt compute and announce everything.

The second is the 'm' view search, which resumes from `searchedRows`. Take a row image with 5000 descriptor rows and `flannViewBlockRows` at 2048. The blocks are 0 to 2048, 2048 to 4096 and 4096 to 5000. If the second block throws, the present lines insert an empty `found` and still set `searchedRows` to 4096. Today that does no harm, because the stored error hides the view. With a second attempt the search would start at 4096 and silently lose the matches of rows 2048 to 4095. When a failed block leaves the loop before anything is recorded, `searchedRows` stays at 2048 and the walk searches exactly the rows that are missing.

For a simpler example, suppose the worker's attempt at an image's features throws `std::bad_alloc`, and the walk then asks for them. Under the present lines the state is `ready`, the loop breaks and the `std::bad_alloc` is rethrown. Under the new lines the error makes the first condition false, the state is not `computing`, and the walk computes the features itself. If memory is available by then, the caller gets the features and never learns of the first failure. If not, it gets the exception of the second attempt.

The index and the results are easier. The index step assigns `trees`, the time, the error and the state together, so a second attempt overwrites all of them. The results step may have `drawn.results` filled when drawing the first view throws. I store an empty `Drawn` in that case, so that the cell does not hold matches from an attempt that failed. The repeat then matches the pair again, which costs some time, but only after a failure.

The compute functions write out the same sequence by hand: release the lock, try the work, catch into an `exception_ptr`, take the lock again. Features and index also time the work. Since a repeatable attempt depends on that sequence being the same everywhere, I want it in one function that returns the time and the error. It has to keep the present order: the clock starts after the lock is released and stops before it is taken again, so waiting for the mutex is not counted in `computeMs`. The error is returned and not thrown, because on the worker's thread nobody would catch it.

That function can be a template in the unnamed namespace, since it needs only the lock and a callable, and so the class declaration stays as it is. The lambdas capture by reference and finish before the function returns, so the locals they fill are safe. In the results step the local list `given` still lives only as long as the work that reads it through `pairInput.givenMatches`, just as it does inside the present `try` block.

`computed` has to follow. It returns true when the needed steps are ready, and that includes failed ones. The evaluator asks it just after reaching the row image, probably to decide whether the operator should be told of a wait. Once the walk recomputes failed steps, a pair with one of them does involve a wait, so `computed` should also require that there is no error.

Locking needs a check, because a failed step now goes from `ready` back to `computing`. The transition happens under the mutex, and the other threads do not go past a step that is not ready or has an error, so nobody should be reading a failed slot while the walk refills it. Systems have separate slots within an image, so clearing one leaves the others alone. Image loading goes through `std::call_once`, which runs again if the earlier call ended in an exception.

A test should use a `PairDrawing` whose `firstView` throws on its first call and then works. With prefetching on, it waits for the failure ahead, checks that `computed` is false, moves to that pair and expects `results` to return what a source without prefetching returns. A drawing that always throws should still make `results` throw, on a second call as well. A similar case with `flannView` failing once should give the full list from `flannMatches`. The failing search block is harder to provoke from outside, so the bookkeeping of `searchedRows` deserves a careful reading in review.

@@ -28,17 +28,49 @@
 // milliseconds' work: between blocks it gives way to the walk.
 constexpr int flannViewBlockRows = 2048;
 
+// Empties slot of file's record, so that features computed into it are
+// computed, and announced, from the start.
+void clearFeatures(ImageFile& file, int slot) {
+  file.keypoints[slot].clear();
+  file.descriptors[slot].release();
+}
+
 // The features an outside system's file gives the image at path, into slot
 // of its record, announced on the feature console. An image that is not
 // readable gets none.
 void readExternalFeatures(const ExternalSystem& system, const std::string& path, int slot, ImageFile& file) {
   featureConsole() << "Reading features for " << file.getDisplayName() << " from " << system.name() << std::endl;
-  file.keypoints[slot].clear();
-  file.descriptors[slot].release();
+  clearFeatures(file, slot);
   if (file.image.empty()) return;
   ImageFeatures features = system.featuresOf(path);
   file.keypoints[slot] = std::move(features.keypoints);
   file.descriptors[slot] = features.descriptors;
+}
+
+// How one attempt at a piece of work went.
+struct Attempt {
+  double tookMs = 0;         // without the waits for the lock
+  std::exception_ptr error;  // none when it succeeded
+};
+
+// Runs work with lock released, and holds lock again on return. A failure of
+// work is returned, not thrown: on the worker's thread nobody would catch
+// it, and the walk tries a step that failed ahead once more (see obtain).
+// Whoever calls this therefore leaves nothing of a failed attempt behind
+// that the next one would take for finished work.
+template <class Work>
+Attempt attemptUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+  Attempt attempt;
+  lock.unlock();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work();
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  attempt.tookMs = millisecondsSince(start);
+  lock.lock();
+  return attempt;
 }
 
 }  // namespace
@@ -114,11 +146,16 @@
 void PairSource::obtain(const Step& step, std::unique_lock<std::mutex>& lock) {
   for (const Step& need : withPrerequisites(step)) {
     for (;;) {
-      State& state = progressOf(need).state;
-      if (state == State::ready) break;
+      Progress& progress = progressOf(need);
+      if (progress.state == State::ready && !progress.error) break;
       walkWaits = true;
-      if (state == State::missing) {
-        state = State::computing;
+      if (progress.state != State::computing) {
+        // Missing, or failed. What made work ahead fail may have passed
+        // (memory short while two threads computed, a file that could not
+        // be read just then), so the walk tries the step itself, once,
+        // before the operator hears of it.
+        progress.state = State::computing;
+        progress.error = nullptr;
         const ForegroundWork operatorWaits;
         compute(need, lock, false);
         break;
@@ -132,6 +169,7 @@
       walkWaits = false;
       changed.notify_all();  // work set aside for the walk goes on
     }
+    // An error left here is that of the walk's own attempt.
     if (const std::exception_ptr error = progressOf(need).error) std::rethrow_exception(error);
   }
 }
@@ -165,13 +203,10 @@
   FeatureSystem* const system = builtIn[step.pair.system].get();
   const ExternalSystem* const external = externals[step.pair.system];
   ImageSlot::Features& features = image->features[step.pair.system];
-  lock.unlock();
   // Only this thread computes this system's slot now, and reads of the image
   // pass its once flag; the walk reads the slot once it is ready.
-  std::exception_ptr error;
   std::string console;
-  const auto start = std::chrono::steady_clock::now();
-  try {
+  const Attempt attempt = attemptUnlocked(lock, [&] {
     std::call_once(image->loaded, [&] { image->warning = loadImageFile(image->file, landmark, path); });
     const ConsoleCapture capture;
     if (external) {
@@ -180,35 +215,27 @@
       ensureFeatures(system, step.pair.system, image->file);
     }
     console = capture.text();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const double took = millisecondsSince(start);
-  lock.lock();
-  features.computeMs = took;
+  });
+  // Keypoints found before the failure would be taken for computed by the
+  // next attempt, which would then not announce them either.
+  if (attempt.error) clearFeatures(image->file, step.pair.system);
+  features.computeMs = attempt.tookMs;
   features.console = std::move(console);
-  features.error = error;
+  features.error = attempt.error;
   features.state = State::ready;
 }
 
 void PairSource::computeIndex(const Step& step, std::unique_lock<std::mutex>& lock) {
   const std::shared_ptr<ImageSlot> image = slot(step.pair, step.image);
   ImageSlot::Features& features = image->features[step.pair.system];
-  lock.unlock();
   // The features are ready and stay as they are while their index is built.
-  std::exception_ptr error;
   std::shared_ptr<const DescriptorIndex> trees;
-  const auto start = std::chrono::steady_clock::now();
-  try {
+  const Attempt attempt = attemptUnlocked(lock, [&] {
     trees = std::make_shared<const DescriptorIndex>(image->file.descriptors[step.pair.system]);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const double took = millisecondsSince(start);
-  lock.lock();
+  });
   features.index.trees = std::move(trees);
-  features.index.computeMs = took;
-  features.index.error = error;
+  features.index.computeMs = attempt.tookMs;
+  features.index.error = attempt.error;
   features.index.state = State::ready;
 }
 
@@ -223,10 +250,8 @@
   const std::vector<std::string>& landmarkPaths = *paths[step.pair.landmark];
   const std::string& landmark = walk.landmarkName(step.pair.landmark);
   const Marks marks = viewsAheadMarks;
-  lock.unlock();
-  std::exception_ptr error;
   Drawn drawn;
-  try {
+  const Attempt attempt = attemptUnlocked(lock, [&] {
     std::vector<Match> given;
     if (external && external->givesMatches()) {
       given = external->matchesOf(landmarkPaths[step.pair.row], pairInput.rowKeypoints(),
@@ -243,13 +268,12 @@
     } else {
       drawing.scaleAhead(pairInput);
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
+  });
   Cell<Drawn>& cell = pairResults[walk.ordinal(step.pair)];
-  cell.value = std::move(drawn);
-  cell.error = error;
+  // Matches whose view failed to be drawn are not kept: the next attempt
+  // computes both.
+  cell.value = attempt.error ? Drawn() : std::move(drawn);
+  cell.error = attempt.error;
   cell.state = State::ready;
 }
 
@@ -274,18 +298,15 @@
     return true;
   };
   std::exception_ptr error;
-  for (int from = cell()->value.searchedRows; from < rows && !error; from = cell()->value.searchedRows) {
+  for (int from = cell()->value.searchedRows; from < rows; from = cell()->value.searchedRows) {
     if (giveWay()) return;
     const cv::Range block(from, std::min(rows, from + flannViewBlockRows));
-    lock.unlock();
     std::vector<cv::DMatch> found;
-    try {
-      found = computeFlannMatches(pairInput, block);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
+    error = attemptUnlocked(lock, [&] { found = computeFlannMatches(pairInput, block); }).error;
     if (!cell()) return;
+    // A block whose search failed does not count as searched: the next
+    // attempt goes on from it, with the matches of the blocks before.
+    if (error) break;
     FlannView& view = cell()->value;
     view.matches.insert(view.matches.end(), found.begin(), found.end());
     view.searchedRows = block.end;
@@ -294,14 +315,10 @@
     if (giveWay()) return;
     const std::uint64_t colours = flannColours;
     const std::vector<cv::DMatch> matches = cell()->value.matches;
-    lock.unlock();
     ColouredPicture drawn;
-    try {
+    error = attemptUnlocked(lock, [&] {
       drawn = drawFromGeneratorState(colours, [&] { return drawing.flannView(pairInput, matches); });
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
+    }).error;
     if (!cell()) return;
     cell()->value.drawn = drawn;
   }
@@ -353,7 +370,11 @@
 bool PairSource::computed(const PairPosition& pair) {
   const std::lock_guard<std::mutex> lock(mutex);
   const std::vector<Step> needs = withPrerequisites({Step::Kind::results, pair});
-  return std::all_of(needs.begin(), needs.end(), [&](const Step& need) { return progressOf(need).state == State::ready; });
+  // A step that failed is still to be computed, by the walk itself.
+  return std::all_of(needs.begin(), needs.end(), [&](const Step& need) {
+    const Progress& progress = progressOf(need);
+    return progress.state == State::ready && !progress.error;
+  });
 }
 
 PairInput PairSource::input(const PairPosition& pair) {
@@ -422,7 +443,8 @@
         return true;
       }
       // Steps after one that the other thread has still to compute wait for
-      // it; what a failed step was needed for fails when the walk gets there.
+      // it; those after a failed step wait for the walk, which tries that
+      // step again itself when it gets there.
       if (progress.state != State::ready || progress.error) break;
     }
   }
